The raw-socket test tools handle IPv4 only, and an IPv6 address fails in a misleading way. Given "::1", RawLink::connectTo dials 0.0.0.0, so a test meant to check an IPv6 link can quietly pass over IPv4. RawListener::listen with the same address opens the port on 0.0.0.0 instead of the IPv6 loopback.

Let both connectTo and listen accept an IPv6 address such as "::1" and really use IPv6 for it, with the listener still reporting the port the kernel chose. IPv4 addresses must work as they do today.

Both socket tools get their target from addressOf, which always builds a sockaddr_in with AF_INET and fills it from QHostAddress::toIPv4Address(). For an IPv6 address with no IPv4 equivalent, Qt returns 0 from that call, and addressOf never checks for this. The result is a valid address for the wrong place rather than an error. The callers open an AF_INET socket as a fixed choice, so nothing later can notice the mix-up.

Take connectTo("::1", 6951, ...). Today the target is 0.0.0.0 port 6951, and Linux treats a connect to 0.0.0.0 as a connect to the local host. If the program under test listens on IPv4 there, the call returns true and the test carries on over the wrong protocol. With the new code, the target is ::1 port 6951 on an AF_INET6 socket, so the call succeeds only if something accepts IPv6 connections there. For a test tool, this false success is worse than a plain failure, and it is the main reason to make the change.

The listener has the same fault. Today, listen("::1", 0) binds to 0.0.0.0, which means every IPv4 interface, and a program that dials ::1 does not reach it. With the new code, the socket is bound to ::1 and the kernel picks a port. That port has to be read back from sin6_port, because the result of getsockname is now an IPv6 address. The buffer passed to getsockname must also be large enough for a sockaddr_in6, which a sockaddr_in is not.

I want one type that carries either family, so that connectTo and listen need no branches of their own. A small union of sockaddr_in6, sockaddr_in and sockaddr does this, and it also removes the reinterpret_cast at each socket call. Its helpers give the family, the size for connect and bind, and the port. I put the sockaddr_in6 member first because brace initialisation of a union initialises its first member. As that member is the largest, the flow info and scope fields start at zero.

Two alternatives come to mind. A sockaddr_storage would also hold both families, but it would keep the casts and need a separate length. Calling getaddrinfo would handle the family choice, but it parses addresses by its own rules and could change what happens to strings that QHostAddress treats differently today. Keeping QHostAddress as the parser means that only addresses it reports as IPv6Protocol take the new path. Everything else, including text it cannot parse, still goes through toIPv4Address() as before.

The address bytes need care. toIPv4Address() returns a number in host order, which is why htonl is there. toIPv6Address() returns sixteen bytes already in network order, so they are copied unchanged. For ::1 that means fifteen zero bytes followed by a 1. Only the port goes through htons in both branches.

A few edge cases remain. An IPv4-mapped address such as ::ffff:127.0.0.1 counts as IPv6 for QHostAddress, so it will now use an IPv6 socket; with the usual Linux settings, that still reaches the same IPv4 peer. The unspecified address :: now binds the IPv6 wildcard instead of the IPv4 one. A link-local address that names an interface would also need sin6_scope_id, which stays zero; a loopback test has no use for it, so I leave that out. If the machine has IPv6 disabled, bind fails and listen returns false, while connect fails on each attempt in the loop.

The signatures of connectTo and listen stay the same, so existing callers still compile. Those callers probably all pass IPv4 loopback addresses and get the same socket calls as today. A test should listen on ::1 with port 0, check that port() is not zero, connect a RawLink to ::1 on that port, and pass some bytes across. It should also check that connecting to ::1 fails when only an IPv4 listener holds the port, since that is the case that wrongly succeeds now.

@@ -8,6 +8,7 @@
  */
 #include "LinkFlood.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QHostAddress>
 
@@ -37,11 +38,34 @@
     return nowNs() / 1000000;
 }
 
-sockaddr_in addressOf(const QString& address, quint16 port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(QHostAddress(address).toIPv4Address());
+// A socket address of either family, as the socket calls take it.
+union SocketAddress {
+    sockaddr_in6 v6; // the largest comes first, so that {} clears the whole union
+    sockaddr_in v4;
+    sockaddr any;
+
+    int family() const { return any.sa_family; }
+    socklen_t size() const {
+        return static_cast<socklen_t>(family() == AF_INET6 ? sizeof v6 : sizeof v4);
+    }
+    quint16 port() const { return ntohs(family() == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// An IPv6 address gives an IPv6 socket address; anything else is taken as IPv4.
+SocketAddress addressOf(const QString& address, quint16 port) {
+    const QHostAddress host(address);
+    SocketAddress to{};
+    if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+        to.v6.sin6_family = AF_INET6;
+        to.v6.sin6_port = htons(port);
+        // These bytes are in network order already, unlike the IPv4 number below.
+        const Q_IPV6ADDR bytes = host.toIPv6Address();
+        std::copy(std::begin(bytes.c), std::end(bytes.c), to.v6.sin6_addr.s6_addr);
+        return to;
+    }
+    to.v4.sin_family = AF_INET;
+    to.v4.sin_port = htons(port);
+    to.v4.sin_addr.s_addr = htonl(host.toIPv4Address());
     return to;
 }
 
@@ -76,11 +100,11 @@
 
 bool RawLink::connectTo(const QString& address, quint16 port, int timeoutMs) {
     const qint64 end = nowMs() + timeoutMs;
-    const sockaddr_in to = addressOf(address, port);
+    const SocketAddress to = addressOf(address, port);
     while (nowMs() < end) {
         // A new socket for each attempt, since one whose connect failed is not reused.
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        const int fd = socket(to.family(), SOCK_STREAM, 0);
+        if (::connect(fd, &to.any, to.size()) == 0) {
             adopt(fd);
             return true;
         }
@@ -187,18 +211,17 @@
 }
 
 bool RawListener::listen(const QString& address, quint16 port) {
-    m_fd = socket(AF_INET, SOCK_STREAM, 0);
+    SocketAddress at = addressOf(address, port);
+    m_fd = socket(at.family(), SOCK_STREAM, 0);
     const int on = 1;
     // SO_REUSEADDR lets a port just released by an earlier test be bound again.
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at = addressOf(address, port);
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-        ::listen(m_fd, 8) != 0)
+    if (bind(m_fd, &at.any, at.size()) != 0 || ::listen(m_fd, 8) != 0)
         return false;
     socklen_t size = sizeof at;
     // Reads back the port the kernel chose when port 0 was given.
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&at), &size);
-    m_port = ntohs(at.sin_port);
+    getsockname(m_fd, &at.any, &size);
+    m_port = at.port();
     return true;
 }
 
